The tray shows a copy of the status item's menu, and that copy is poorer than the original. An entry with a submenu appears as a plain command with nothing behind it, a checked entry shows no mark, choices in an exclusive group cannot be told apart, and icons are lost.

The tray menu should show submenus at any depth, check marks, exclusive choices and icons as the item's menu holds them, and follow later changes inside submenus. Long submenu titles should be shortened and escaped like the others. An entry with a submenu should open it instead of acting as a command.

The menu a user sees in the tray is never the item's own menu. `MenuCopy` builds a second `QMenu` from it, and `fill` decides what survives the copying. For each action it takes the shortened and escaped text, the enabled state and the visible state, and it forwards `triggered` to the original. Separators are recreated with their visibility. Nothing else is read from the original action, so whatever else the menu expresses is silently lost.

The worst loss is submenus. `fill` walks `source_->actions()` and never asks an action for its `menu()`. Take a menu with an entry "Recent" whose submenu holds "A" and "B". Under the present lines the copy gets one ordinary entry "Recent", and choosing it calls `trigger()` on the original, which opens nothing. "A" and "B" cannot be reached from the tray at all. With the new code, "Recent" in the copy carries a submenu with its own entries "A" and "B", each of which triggers its original.

Checkable entries fail more quietly. An original that is checkable and checked becomes a plain entry with no mark, because the copy never calls `setCheckable`. The toggle itself works, since the original is triggered, but the user cannot see which state they are switching from. Icons have the same cause and the same simple cure.

I considered handing the original submenu to the copy, by calling `addMenu` with the source's own `QMenu`. It is short, but it bypasses what this class exists for: titles inside the submenu would be neither shortened nor passed through `escape_`, and the two menu layers need different escapes. So submenus have to be copied by the same rules as the top level, which makes the copying recursive.

That recursion does not fit the present split between `remake` and `fill`. `fill` clears and rebuilds the whole menu each time the width loop picks a narrower limit, so with submenus every pass would rebuild the whole tree below as well. I therefore separate the two concerns. `mirror` creates the entries once per menu, and `fit` then only sets titles and repeats that with a smaller limit while the menu is too wide. The titles can be set by index, because `mirror` adds exactly one entry for each original, separators included, in the same order.

The width arithmetic stays as it is and simply applies to each menu separately. For example, if `limit` is 600, `room` is 1856, the measured width is 2400 and an average character is 8 pixels wide, the next limit is 600 * 1856 / 2400 - 16, which is 448. A wide submenu then shortens its own titles without narrowing those of its parent. Icons are set before `fit` runs, so the space they take is part of the measured width.

Ownership of the copied submenus needs care. `QMenu::clear` deletes actions that the menu itself owns, but a submenu's action belongs to the submenu, so the submenu would survive every remake and pile up. Deleting submenus in `remake` is not safe either. A command chosen from a submenu may open a dialog with its own event loop, `sync_` may fire inside that loop, and the submenu whose mouse handler is still on the stack would be destroyed. I keep the submenus in `submenus_` instead, empty them all at the start of `remake`, and hand them out again in order. Their number is then bounded by the largest number of submenus the item's menu has had at one time.

Emptying all of them before refilling also matters for correctness. Clearing detaches the old submenu actions from their parents, so a submenu that is handed out in a different place cannot still hang in its former one. `submenus_` is declared after `copy_`, so the submenus are destroyed while the top menu still exists.

Check marks bring a subtle problem with feedback. When the user clicks a checkable copy, Qt toggles the copy before it emits `triggered`. The original then toggles itself, reports `ActionChanged`, and the copy is remade. That usually ends well, but not always: if the original is the checked member of an exclusive group, triggering it changes nothing and sends no event, and a copy that had toggled itself would stay wrong. The handler therefore first puts the copy back to `o->isChecked()` and only then triggers the original. The original alone decides the new state, and a change comes back through the usual remake.

The handler uses `entry` before it calls `trigger()`, and not afterwards. At that point `entry` is the sender of the running signal, so it is certainly alive. After `trigger()` it may have been deleted by a remake in a nested event loop, or the whole copy may be gone.

Exclusive choices also need a group in the copy, since Qt's styles decide from the action's group whether to draw a radio mark. Consider "Small" and "Large" in one exclusive group with "Large" checked. Today both are bare titles. With `groupFor`, both copies join one copied group with the same `exclusionPolicy`, and "Large" is checked. Clicking "Large" again leaves it checked and still triggers the original. Clicking "Small" triggers the original "Small", whose change then brings the copy up to date. The copied groups are dropped at each remake, after the entries that belonged to them have gone.

Changes inside a submenu do not reach the filter on `source_`, because Qt sends action events to the menu that holds the action. Each source submenu met while copying therefore gets the same event filter, and `watched_` remembers it so that the next remake, or the destructor, can remove it. `QPointer` is needed there because the program may delete a submenu in the meantime. A submenu that is added or removed needs nothing extra, since its parent already reports that. The copy follows the entries a source submenu already holds; I do not forward `aboutToShow` to submenus that would fill themselves only on opening.

One change in behaviour is intended: an entry with a submenu no longer triggers its original, since it opens the submenu instead. I also avoid connecting `triggered` there because the submenu's action is reused across remakes, and each remake would add another connection. Shortcuts remain uncopied, as a second action with the same key sequence could make that key ambiguous. For flat menus without icons or checkable entries, the texts, order, enabled state and visibility come out as before, and the existing tests, which compare the entry texts of the two copies and trigger the last entry of the click menu, should still hold.

A test should build a menu with a nested submenu and compare its titles in both copies, including one with '&' and one with '_'. It should change an entry deep inside and wait for the copy to follow, then trigger a copied submenu entry and count the original's signal. For check marks it should toggle a checkable entry through the copy and expect both sides to agree, and it should trigger the already checked member of an exclusive group and expect it to stay checked. Finally, rebuilding the source repeatedly should leave each submenu copy with the current entries and no leftovers.

@@ -1,6 +1,7 @@
 #include "platform/TrayStatusItem.h"
 
 #include <QActionEvent>
+#include <QActionGroup>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -12,6 +13,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <functional>
+#include <map>
+#include <vector>
 
 StatusBar& StatusBar::system() {
     if (!SharedInstance<StatusBar>::isSet())
@@ -48,8 +51,8 @@
 
 } // namespace
 
-// The menu as one menu layer shows it, remade from the item's menu whenever that changes; choosing an entry of the
-// copy chooses the original.
+// The menu as one menu layer shows it, with its submenus, check marks and icons, remade from the item's menu whenever
+// that or one of its submenus changes; choosing an entry of the copy chooses the original.
 class TrayStatusItem::MenuCopy : public QObject {
 public:
     MenuCopy(QMenu* source, std::function<QString(const QString&)> escape)
@@ -70,6 +73,7 @@
     ~MenuCopy() override {
         if (source_)
             source_->removeEventFilter(this);
+        unwatchSubmenus();
     }
     QMenu* menu() { return &copy_; }
 
@@ -88,47 +92,119 @@
     }
 
 private:
+    // Empties every menu of the copy, then takes over what the item's menu holds now.
     void remake() {
-        const QFontMetrics metrics(copy_.font());
+        unwatchSubmenus();
+        copy_.clear();
+        for (const auto& submenu : submenus_)
+            submenu->clear();
+        submenusUsed_ = 0;
+        groups_.clear();
+        if (source_)
+            mirror(copy_, *source_);
+    }
+
+    void unwatchSubmenus() {
+        for (const QPointer<QMenu>& submenu : watched_) {
+            if (submenu)
+                submenu->removeEventFilter(this);
+        }
+        watched_.clear();
+    }
+
+    // Gives copy one entry for each entry of source, in the same order.
+    void mirror(QMenu& copy, const QMenu& source) {
+        for (QAction* original : source.actions()) {
+            if (original->isSeparator()) {
+                copy.addSeparator()->setVisible(original->isVisible());
+                continue;
+            }
+            QMenu* submenu = original->menu();
+            QAction* entry = submenu ? addSubmenu(copy, submenu) : addCommand(copy, original);
+            entry->setIcon(original->icon());
+            entry->setIconVisibleInMenu(original->isIconVisibleInMenu());
+            entry->setEnabled(original->isEnabled());
+            entry->setVisible(original->isVisible());
+        }
+        fit(copy, source);
+    }
+
+    QAction* addSubmenu(QMenu& copy, QMenu* source) {
+        source->installEventFilter(this);
+        watched_.emplace_back(source);
+        // Submenus are kept and refilled, not deleted: a command chosen from one may still be running.
+        if (submenusUsed_ == submenus_.size())
+            submenus_.push_back(std::make_unique<QMenu>());
+        QMenu& submenu = *submenus_[submenusUsed_++];
+        mirror(submenu, *source);
+        return copy.addMenu(&submenu);
+    }
+
+    QAction* addCommand(QMenu& copy, QAction* original) {
+        QAction* entry = copy.addAction(QString());
+        if (original->isCheckable()) {
+            entry->setCheckable(true);
+            if (const QActionGroup* group = original->actionGroup())
+                entry->setActionGroup(groupFor(group));
+            entry->setChecked(original->isChecked());
+        }
+        QObject::connect(entry, &QAction::triggered, original, [entry, o = QPointer<QAction>(original)] {
+            if (!o)
+                return;
+            // The click has toggled the copy already; the original alone decides, and its change remakes the copy.
+            entry->setChecked(o->isChecked());
+            o->trigger();
+        });
+        return entry;
+    }
+
+    // The copy's counterpart of a group, so that exclusive choices look like ones.
+    QActionGroup* groupFor(const QActionGroup* original) {
+        std::unique_ptr<QActionGroup>& group = groups_[original];
+        if (!group) {
+            group = std::make_unique<QActionGroup>(nullptr);
+            group->setExclusionPolicy(original->exclusionPolicy());
+        }
+        return group.get();
+    }
+
+    // Gives the entries of copy their titles, as long as the screen allows.
+    void fit(QMenu& copy, const QMenu& source) {
+        const QFontMetrics metrics(copy.font());
         // Room is left beside the widest menu for a panel's icon, so that the menu can open beside the pointer.
         const int room = availableScreen().width() - pointerRoom;
         const int shortest = metrics.averageCharWidth() * 8;
         int limit = titleWidthLimit(metrics, room);
-        fill(metrics, limit);
+        setTitles(copy, source, metrics, limit);
         // Many cards make Qt lay the menu out in columns; narrower titles until every column fits.
         for (int pass = 0; pass < 4; ++pass) {
-            const int width = copy_.sizeHint().width();
+            const int width = copy.sizeHint().width();
             if (width <= room || limit <= shortest)
                 break;
             limit = std::max(shortest, limit * room / width - 2 * metrics.averageCharWidth());
-            fill(metrics, limit);
-        }
-    }
-
-    void fill(const QFontMetrics& metrics, int limit) {
-        copy_.clear();
-        if (!source_)
-            return;
-        for (QAction* original : source_->actions()) {
-            if (original->isSeparator()) {
-                copy_.addSeparator()->setVisible(original->isVisible());
+            setTitles(copy, source, metrics, limit);
+        }
+    }
+
+    void setTitles(QMenu& copy, const QMenu& source, const QFontMetrics& metrics, int limit) {
+        const QList<QAction*> originals = source.actions();
+        const QList<QAction*> entries = copy.actions();
+        for (qsizetype i = 0; i < originals.size(); ++i) {
+            if (originals[i]->isSeparator())
                 continue;
-            }
             // Shortened before escaping, so that no escape is cut in two.
-            const QString shown = metrics.elidedText(original->text(), Qt::ElideMiddle, limit);
-            QAction* entry = copy_.addAction(escape_(shown));
-            entry->setEnabled(original->isEnabled());
-            entry->setVisible(original->isVisible());
-            QObject::connect(entry, &QAction::triggered, original, [o = QPointer<QAction>(original)] {
-                if (o)
-                    o->trigger();
-            });
+            const QString shown = metrics.elidedText(originals[i]->text(), Qt::ElideMiddle, limit);
+            entries[i]->setText(escape_(shown));
         }
     }
 
     QPointer<QMenu> source_;
     std::function<QString(const QString&)> escape_;
     QMenu copy_;
+    std::vector<std::unique_ptr<QMenu>> submenus_; // of every depth; the first submenusUsed_ are in the copy
+    std::size_t submenusUsed_ = 0;
+    std::map<const QActionGroup*, std::unique_ptr<QActionGroup>> groups_; // by the original group
+    std::vector<QPointer<QMenu>> watched_; // the item's submenus that carry the event filter
     QTimer sync_;
 };
 
